The welcome step's notch demo opens the island shortly after the step shows and then stays open. Someone who is still reading the title, or who looks away, misses the movement the demo exists to show, and the card cannot play it again.

Let the user replay the demo by clicking its card, and by pressing it with an assistive tool. While the pointer is over the open card, a short note should say that a click plays it again. Under Reduce Motion the card should stay as it is today, open and without any replay.

The state of `NotchDemo()` is a single flag, `open`, which starts as false. The task named "setup.notchDemo" sets it to true, either at once under Reduce Motion or through `platform::after` with a delay of 0.45 seconds. After that, no code in the demo sets the flag back to false. The card has no click handler, and its accessibility data holds a label, a value and an identifier but no action. The opening can therefore be seen once per appearance of the step, within the first second or so, which is just when the user is likely to be reading the text.

What has to happen on a replay is simple: the flag goes back to false, and the same delayed opening runs once more. The view layer already offers a way to do the second half. `View::task` starts its task when the view appears and again whenever its `id` changes, cancelling the one before. If I put a counter into the id, raising the counter restarts exactly the code that plays the first opening, so the delay and the spring stay in one place.

The alternative is to call `platform::after` from the click handler itself. That would duplicate the opening, and the pending handle would belong to nobody: if the user pressed Continue during the delay, the callback would still fire for a view that has left the tree. A task started by the view is cancelled when the view leaves, so I prefer the counter. I keep it in a second state slot, `runs`, created unconditionally next to `open`, because state slots are handed out in call order.

The click handler, `replay`, does nothing unless the island is open. This covers a click before the first opening, and also a second click that lands while the card is waiting to open again. Without that check, repeated clicking would keep raising the counter, and each restart would begin the 0.45-second wait afresh, so an impatient user could hold the island closed. A click during the spring itself is accepted, because `open` is already true by then, and it simply starts another run.

Closing happens inside `withAnimation` with an ease-out of 0.25 seconds, and both state writes are made in that one call, so they should reach the same rebuild. The 0.25 seconds are shorter than the 0.45-second delay, which leaves the card closed for about 0.2 seconds before it opens again. That short rest makes the replay read as a fresh start. The existing comment on `grown` says that the spring comes from the `withAnimation` call that sets the flag; with a close that uses another curve, it has to speak of the curve instead.

Here is one click with its values. Today, with the island open, the card's value is "open", and clicking it changes nothing. With the new handler, the same click on a card with `runs` at 0 sets `open` to false and `runs` to 1. The value becomes "closed", the task's id goes from "setup.notchDemo.0" to "setup.notchDemo.1", and 0.45 seconds after the restarted task begins, the value is "open" again. A second click within that delay finds `open` false and leaves `runs` at 1.

Reduce Motion needs its own decision. There the task sets `open` to true immediately, so a replay would show at most a brief flash of the closed island, which is the opposite of what the setting asks for. I make `replay` return early when `reduce` is true, and I also leave out the note, the hint, the button role and the press action, so the card does not promise something it will not do. With Reduce Motion on, a click leaves the value at "open" and the counter at 0.

A card that can be clicked has to say so. I add a small line of text at the bottom of the card, visible only while the pointer is over it, the island is open and motion is allowed. It disappears as soon as a replay starts, because `open` is then false. Hover needs a third state slot, `hovered`. The card is 150 points high, and the text sits 12 points above its lower edge. I set the content shape to the same rounded rectangle that clips the card, so hover and clicks follow the visible outline.

For assistive tools the card is already one element whose children are ignored, so the note does not reach them. The hint and the press action have to be on that element, and the press action calls the same `replay`, which gives both routes the same rules. The label, the value texts and the identifier "setup.notchDemo" stay as they are, so anything that finds the card by its identifier still does.

A test should let the first opening finish, press the card and expect "closed", then advance time past 0.45 seconds and expect "open". It should also press twice in quick succession and expect a single reopening on the original schedule, press before the first opening and see no effect, and check that under Reduce Motion the value stays "open" and no press action is offered. The signature of `NotchDemo()` does not change, and neither does the first opening, so existing callers get what they get today.

@@ -5,7 +5,7 @@
  * the player is asked of the actions during the build and handed down to choose texts and the look
  * step's checkbox. The done step can start the tour through hooks held by FirstRunJoins, and the
  * running tour then replaces the whole flow, footer included. Leaving reports whether Settings
- * should open.
+ * should open. The welcome step's demo plays once when it shows and again when it is clicked.
  */
 #include "app/Settings/OnboardingView.h"
 
@@ -95,6 +95,15 @@
 // The line is the background of a clear view one point high, which stretches to the width it is
 // offered.
 View divider() { return ui::ColorView(Color::clear()).frame(ui::Frame{.height = 1, .maxWidth = platform::kInfinity}).background(ui::ShapeStyle(separatorInk)); }
+
+// Stands at the lower edge of the welcome demo's card, below the open island, while the pointer
+// is over the card.
+View demoReplayNote() {
+    return ui::Text("Click to play again")
+        .font(Font::system(12))
+        .foregroundColor(Color(1, 1, 1, 0.75))
+        .padding(ui::Padding{.bottom = 12});
+}
 
 // The accent-filled default button of the footer.
 View prominentButton(const std::string& title, std::function<void()> action, const std::string& id) {
@@ -301,13 +310,18 @@
 
 View NotchDemo() {
     return ui::Component([] {
-        // The demo has two states, closed and open; the flag changes once, in the task below, and
-        // is not set back.
+        // The demo has two states, closed and open. The task below opens it, and only replay()
+        // closes it again.
         auto open = ui::state<bool>(false);
+        // Counts the replays. The count is part of the task's id, so raising it starts the task
+        // once more.
+        auto runs = ui::state<int>(0);
+        // Whether the pointer is over the card, which is when the replay note may show.
+        auto hovered = ui::state<bool>(false);
         const ui::Environment* env = ui::detail::buildEnvironment();
         const bool reduce = env && env->reduceMotion;
-        // No animation is named here; the spring comes from the withAnimation call that sets the
-        // flag.
+        // No animation is named here; the curve comes from the withAnimation call that sets the
+        // flag: a spring to open, an ease-out to close.
         const double grown = ui::animated(open.get() ? 1.0 : 0.0, std::nullopt);
         // Linear blend from the closed value a to the open value b. At grown = 0.5 the island is
         // 120 + 180 * 0.5 = 210 wide and 24 + 68 * 0.5 = 58 high, with a radius of 18.
@@ -336,24 +350,47 @@
         View island = islandShape.fill(ui::ShapeStyle(Color::black())).frame(w, h).overlay(songRow, ui::Alignment::bottomLeading());
         const platform::Gradient backdrop({{Color(0.2, 0.24, 0.4), 0}, {Color(0.55, 0.36, 0.42), 1}});
         const auto card = ui::RoundedRectangle(14);
+        // Under Reduce Motion there is no movement to show again. While the island is closed an
+        // opening is already on its way, and restarting it would only put it off.
+        auto replay = [open, runs, reduce] {
+            if (reduce || !open.get()) return;
+            ui::withAnimation(ui::Animation::easeOut(0.25), [&] {
+                open.set(false);
+                runs.set(runs.get() + 1);
+            });
+        };
+        const View note = !reduce && hovered.get() && open.get() ? demoReplayNote() : View();
+        ui::Accessibility spoken{.label = "The island opening from the notch at the top of the screen",
+                                 .value = std::string(open.get() ? "open" : "closed"),
+                                 .identifier = "setup.notchDemo",
+                                 .children = ui::AccessibilityChildren::ignore};
+        // The card reads as a button only where pressing it does something.
+        if (!reduce) {
+            spoken.hint = "Plays the opening again";
+            spoken.role = ui::AccessibilityRole::button;
+            spoken.actions = std::make_shared<const ui::AccessibilityActions>(ui::AccessibilityActions{.press = replay});
+        }
         // The clear view fills the card so that the top alignment has the full area to work in;
         // the island therefore hangs from the upper edge and grows downwards.
         return ui::ZStack({ui::ColorView(Color::clear()), island}, ui::Alignment::top())
             .frame(420, 150)
             .background(ui::ShapeStyle::linearGradient(backdrop, ui::UnitPoint::topLeading(), ui::UnitPoint::bottomTrailing()))
             .clipShape(card)
+            .overlay(note, ui::Alignment::bottom())
             .overlay(card.strokeBorder(ui::ShapeStyle(Color(1, 1, 1, 0.08)), 1))
-            .accessibility({.label = "The island opening from the notch at the top of the screen",
-                            .value = std::string(open.get() ? "open" : "closed"),
-                            .identifier = "setup.notchDemo",
-                            .children = ui::AccessibilityChildren::ignore})
-            .task("setup.notchDemo", [open, reduce]() -> platform::TaskHandle {
+            .contentShape(card)
+            .onHover(hovered.setter())
+            .onTapGesture(replay)
+            .accessibility(spoken)
+            .task("setup.notchDemo." + std::to_string(runs.get()), [open, reduce]() -> platform::TaskHandle {
                 // Under Reduce Motion the island opens at once, with neither delay nor spring, and
                 // an empty handle is returned as nothing is pending.
                 if (reduce) {
                     open.set(true);
                     return {};
                 }
+                // On a replay the delay also outlasts the 0.25 s close, so the island rests shut
+                // for a moment before it opens.
                 return platform::after(0.45, [open] { ui::withAnimation(ui::Animation::spring(0.55, 0.82), [&] { open.set(true); }); });
             });
     });
